When memory runs out while TextModel::append is taking in new text or indexing its lines, the model keeps part of the text and a line table that no longer matches it, so later line lookups and edits go wrong. An append that fails at that stage should leave the text and its line tables as they were, and still let the exception reach the caller.

Appending is where this model grows the most, and it happens in several steps that each can allocate. The view overload adds kLineBreak if the text does not end in a line feed, then adds `lines`, then calls indexLines. If any of these throws, whatever the earlier ones did stays in place. m_lastChange and m_revision are set only afterwards, so a caller that compares revision() concludes that nothing has happened, although m_text has changed.

Take a text "ab" with m_lineStarts {0}, to which "cd" is appended; the strings are short only for illustration. If `m_text += lines` throws after the line break went in, the present code leaves "ab\r\n" with the table still at {0}. The damage lasts, because a later append of "x\r\n" finds a text ending in a line feed, takes `from` as 4 and indexes from there. It adds the start 7, and the start 4 is never recorded. With the new code the failed call returns the text to "ab", and the later append gives the starts 0, 4 and 7.

The failure can also come inside indexLines, when addLines has already made some entries. Here I restore the tables in indexLines itself, because it knows their sizes before the call, and both overloads then get the same behaviour. Both tables need this: m_lineStarts may have grown by an entry that m_lineExtra does not have yet, and an empty m_lineExtra has a meaning of its own, so it must become empty again if it was. Resizing to the remembered sizes covers both cases, and shrinking a vector or a string does not allocate, so the handlers cannot fail in turn. I considered building the new text and tables in copies and swapping them in, but that would copy the whole existing text for every append, which is too much for a box that receives output line by line.

The rvalue overload needs its own handling, since it moves the caller's string into m_text before indexing. Suppose "a\r\nb\r\n" goes into an empty model and recording the second line start throws. Today m_text holds all 6 bytes, the table is {0, 3}, and the caller's string has been moved from. With the new code the table returns to {0}, the string goes back to `lines`, and m_text is empty. The explicit clear() is there because a moved-from string has no guaranteed contents. Handing the string back lets a caller try again or save the text elsewhere.

The exception is rethrown unchanged in each place, and a successful append does what it does now. Recording the history step probably comes after m_revision is raised; a failure there finds text and tables already in agreement, so I leave it alone. A test can replace the global operator new so that the n-th allocation fails, and increase n until the append succeeds. After each failure that leaves revision() unmoved, it should check text() and lineStarts(), and then compare a following append with the same append on a fresh model. It should include a non-ASCII line, so that m_lineExtra takes part.

@@ -327,7 +327,17 @@
 {
     // The new text must be in m_text already, while the tables still end at `from`. utf16Offset
     // then measures just the part before `from`, and addLines carries on from that count.
-    addLines(m_text, 0, from, utf16Offset(from), m_lineStarts, m_lineExtra);
+    const std::size_t starts = m_lineStarts.size();
+    const std::size_t extras = m_lineExtra.size();
+    try {
+        addLines(m_text, 0, from, utf16Offset(from), m_lineStarts, m_lineExtra);
+    } catch (...) {
+        // Out of memory part way: both tables end at `from` again. Shrinking does not allocate, so
+        // this cannot fail in turn.
+        m_lineStarts.resize(starts);
+        m_lineExtra.resize(extras);
+        throw;
+    }
 }
 
 bool TextModel::joinTypingGroup(std::size_t from, std::size_t to, std::size_t inserted)
@@ -448,10 +458,17 @@
     step.cursorBefore = step.cursorAfter = m_cursor;
     step.anchorBefore = step.anchorAfter = m_anchor;
     const std::size_t from = m_text.size();
-    if (!m_text.empty() && m_text.back() != '\n')
-        m_text += kLineBreak;
-    m_text += lines;
-    indexLines(from);
+    try {
+        if (!m_text.empty() && m_text.back() != '\n')
+            m_text += kLineBreak;
+        m_text += lines;
+        indexLines(from);
+    } catch (...) {
+        // A line break or lines left behind here would be missing from the tables for good, since
+        // the next append indexes only from its own start.
+        m_text.resize(from);
+        throw;
+    }
     step.length = m_text.size() - step.at;
     m_lastChange = {step.at, 0, step.length};
     ++m_revision;
@@ -471,8 +488,15 @@
     if (lines.empty())
         return;
     m_text = std::move(lines);
-    // An empty text has the single line start 0, which is what indexLines adds to.
-    indexLines(0);
+    try {
+        // An empty text has the single line start 0, which is what indexLines adds to.
+        indexLines(0);
+    } catch (...) {
+        // The caller gets its string back, and the buffer is empty as before.
+        lines = std::move(m_text);
+        m_text.clear();
+        throw;
+    }
     Step step;
     step.length = m_text.size();
     step.cursorBefore = step.cursorAfter = m_cursor;
